When opening a camera on the IP interface fails partway, the session is left half open. The driver object it created stays held until someone calls Close, although nothing usable came of it. Calling Open again without a Close in between is worse, because the earlier driver's pointer is overwritten and that driver is never returned to the library. A failed Open should leave the session closed with its driver already returned, and a repeated Open should close what is still held before starting afresh. The problems and notes reported for the camera must stay as they are.

Open stores its results in members as it goes. It assigns `m_driver` straight from `createIPCapture`, then calls `Initialize` through that member, then assigns `m_video`, and last assigns `m_format`. Each failure branch calls `SetProblem` and returns false, but none of them undoes the assignments made before it. The session therefore ends up in a state that depends on where Open failed.

Take a camera whose model file is missing. Under the present lines `createIPCapture` returns a driver, `Initialize` returns false, the problem becomes `ModelFile`, and Open returns false with `m_driver` still pointing at the driver that failed. `IOApi` probably goes through that same member, so it could hand out the I/O interface of a driver that never initialised. If `GetVideoCapture` returns null instead, the outcome is similar: `m_driver` is set and `m_video` is null.

The second case is two Opens in a row. Suppose the first one succeeds with driver A. The second overwrites `m_driver` with driver B, and from then on nothing in the session knows A, so `deleteIPCapture` is never called for it. If the second `createIPCapture` returns null, the session has lost A while `m_video` still points into it. The library wrapper requires every driver object to be deleted before it is unloaded, so a lost driver is more than a small memory leak.

The cause is that the members serve both as Open's working variables and as the record of an open session. I want to separate the two: Open works on locals, and the members are set only once every step that can fail has succeeded. The driver local has to clean up after itself, because there are three ways out of Open with false and a fourth could easily be added later.

A `std::unique_ptr` whose deleter is the library's own delete function does exactly that. The library already exposes `deleteIPCapture` as a function pointer of type `DeleteIPCaptureFn`, so the alias `PendingDriver` needs no deleter class. When creation returns null, the pointer is empty and the deleter is not called. When `Initialize` or `GetVideoCapture` fails, returning from Open gives the driver back after `SetProblem` has run, so the problem is recorded before the driver goes.

The obvious alternative is to call `Close` in each failure branch. That would cover today's branches, but every future branch would have to remember it, and the members would still pass through half-set states. Making `m_driver` itself a smart pointer would be tidier still, but it means changing the class declaration, and the gain does not justify that here.

For a repeated Open, calling `Close` as the first step is enough. The session interface promises that `Close` stops video, deletes the driver and is safe to repeat, so a first Open on a fresh session should lose nothing by it. In the example with drivers A and B, A now goes back to the library before B is created. If creating B fails, the session is simply closed. I prefer this to refusing the second Open, because a caller that reopens a camera wants a new connection, and a refusal would need a problem text of its own.

The stream format deserves attention too. Choosing the picture size, capping the interval and converting the quality take up most of the second half of Open, and none of that touches the driver. I move it into a file-local function, `BuildStreamFormat`, which takes the recording, the model directory and the options. Open then ends with three assignments that visibly belong together. The warning about the video standard stays in Open, because the format has no field for the standard.

The results of that calculation must not change. With `intervalMs` at 5000, the present lines note that the slowest rate is 1 picture per second and build the format with 1000, and the new function does the same. With `resolution` at 1, the size lookup is skipped, the CIF warning is noted, and the format carries a width and height of 0, again as today. The order of the notes also holds: standard first, then resolution, then interval.

The order of the last steps matters. The format is built and stored while the driver is still owned by the local pointer, so even an exception from an allocation there would return the driver. After that come `driver.release()` and two plain pointer assignments, none of which can fail. In `Close` I also reset `m_format`, and I do it after `deleteIPCapture`, because the driver may have been given that object by address and should be gone before it is freed. This way a closed session no longer keeps the format of its last run.

What a caller would notice is small. After a failed Open the driver is returned immediately instead of at the next `Close`, and a later `Close` should find nothing left to do. A second Open now stops a running channel, which is the right outcome when the caller asks for a new connection. I still have to check that no caller uses the session's I/O interface after Open has returned false, though that would make little sense.

Tests can use a library object whose create and delete pointers are set to functions that count their calls and return a fake driver. With `Initialize` returning false, the delete count should be 1 as soon as Open returns, and still 1 after `Close` and destruction. The same should hold when `GetVideoCapture` returns null. Two successful Opens in a row should give two creations and one deletion, with the deletion before the second creation, and `Close` should bring the deletions to two. One more test with an interval of 5000 and resolution 1 should pin the two warnings and their order.

@@ -2,7 +2,9 @@
  * Opens, starts, queries and closes one camera through the IP capture driver. Failures are
  * reported to the camera's recording as problems, and settings the driver cannot honour are
  * reported as notes. Open must succeed before StartVideo: it creates and initialises the driver,
- * fetches the video capture object and builds the stream format that StartVideo hands over. Close
+ * fetches the video capture object and builds the stream format that StartVideo hands over. The
+ * session takes these over only when all of them are there, so a failed Open leaves it closed; an
+ * Open while a driver is still held closes that one first. Close
  * stops a started channel and returns the driver to the library; the destructor calls it too.
  */
 #include "tools/record/CIPSession.h"
@@ -13,6 +15,39 @@
 #include "tools/record/CModelDirectory.h"
 
 namespace kestrel::record {
+
+namespace {
+
+// A driver that Open has created but not yet handed to the session. Leaving Open early returns it
+// to the library.
+using PendingDriver = std::unique_ptr<kestrel::ipcapture::IIPCaptureDriver, DeleteIPCaptureFn>;
+
+// Turns the options into the format for StartVideo. A resolution or interval that cannot be had as
+// asked is noted in the recording.
+std::unique_ptr<CRecordStreamFormat> BuildStreamFormat(CCameraRecording& recording, const CModelDirectory& models,
+                                                       const RecordOptions& options) {
+    // The driver picks the resolution kind by picture size, as listed in the
+    // model file; QCIF is not among them and falls back to CIF.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // QCIF (1) never has its size looked up; for any other kind, a failed lookup in the model file
+    // gives the same warning.
+    if (options.resolution == 1 || !models.ResolutionSize(options.model, options.resolution, width, height)) {
+        recording.Note("warning", "the IP interface offers this resolution not for model " + options.model +
+                                      "; the driver records CIF");
+    }
+    uint32_t interval = options.intervalMs;
+    // Capping also keeps the value within the uint16_t the format takes: a wish of 5000 ms becomes
+    // 1000.
+    if (interval > 1000) {
+        recording.Note("warning", "the slowest rate the camera takes is 1 picture per second; using 1000 ms");
+        interval = 1000;
+    }
+    const auto quality = static_cast<uint16_t>(options.quality);
+    return std::make_unique<CRecordStreamFormat>(width, height, static_cast<uint16_t>(interval), quality);
+}
+
+}  // namespace
 
 // The library, model directory, recording and options are held by reference and must outlive the
 // session, since the destructor's Close still uses the library.
@@ -29,14 +64,16 @@
 CIPSession::~CIPSession() { Close(); }
 
 bool CIPSession::Open() {
-    m_driver = m_library.createIPCapture();
-    if (m_driver == nullptr) {
+    // A driver still held from an earlier Open goes back first; its pointer would be lost otherwise.
+    Close();
+    PendingDriver driver(m_library.createIPCapture(), m_library.deleteIPCapture);
+    if (driver == nullptr) {
         m_recording.SetProblem(CameraProblem::OpenFailed, "CreateIPCapture returned no driver object");
         return false;
     }
     // Messages of Initialize do not reach the host on this interface, so a
     // failure is explained from what the recorder can see itself.
-    if (!m_driver->Initialize(&m_hostSink, &m_recording.Allocator(), &m_device)) {
+    if (!driver->Initialize(&m_hostSink, &m_recording.Allocator(), &m_device)) {
         // A missing model file is checked first, so it is reported as its own problem kind; only
         // with the file present is the failure blamed on Initialize.
         if (!m_models.Has(m_options.model)) {
@@ -47,8 +84,8 @@
         }
         return false;
     }
-    m_video = m_driver->GetVideoCapture();
-    if (m_video == nullptr) {
+    kestrel::ipcapture::IIPVideoCapture* const video = driver->GetVideoCapture();
+    if (video == nullptr) {
         m_recording.SetProblem(CameraProblem::OpenFailed, "GetVideoCapture returned nothing");
         return false;
     }
@@ -56,25 +93,10 @@
     if (m_options.standard != 0) {
         m_recording.Note("warning", "the IP interface has no video standard setting; the model file decides");
     }
-    // The driver picks the resolution kind by picture size, as listed in the
-    // model file; QCIF is not among them and falls back to CIF.
-    uint16_t width = 0;
-    uint16_t height = 0;
-    // QCIF (1) never has its size looked up; for any other kind, a failed lookup in the model file
-    // gives the same warning.
-    if (m_options.resolution == 1 || !m_models.ResolutionSize(m_options.model, m_options.resolution, width, height)) {
-        m_recording.Note("warning", "the IP interface offers this resolution not for model " + m_options.model +
-                                        "; the driver records CIF");
-    }
-    uint32_t interval = m_options.intervalMs;
-    // Capping also keeps the value within the uint16_t the format takes: a wish of 5000 ms becomes
-    // 1000.
-    if (interval > 1000) {
-        m_recording.Note("warning", "the slowest rate the camera takes is 1 picture per second; using 1000 ms");
-        interval = 1000;
-    }
-    const auto quality = static_cast<uint16_t>(m_options.quality);
-    m_format = std::make_unique<CRecordStreamFormat>(width, height, static_cast<uint16_t>(interval), quality);
+    // Every step that can be refused is done, so the session now takes all three parts together.
+    m_format = BuildStreamFormat(m_recording, m_models, m_options);
+    m_driver = driver.release();
+    m_video = video;
     return true;
 }
 
@@ -110,6 +132,8 @@
     m_video = nullptr;
     m_library.deleteIPCapture(m_driver);
     m_driver = nullptr;
+    // StartVideo gave the driver this object by address, so it is freed only after the driver.
+    m_format.reset();
 }
 
 }  // namespace kestrel::record
